The changed-ray tracking tests hand the stock only one move per removal call. A ray cut by two or more moves of the same call, whose journaled depths must then hold every end that the whole call changed, is therefore never checked, and neither is a surface that follows such a call. Please also cover calls of several moves, for both linear and grouped removals, in the journal test and in the followed-surface test. The existing single-move calls should keep running with their present checks, at their present strictness, and failure messages should say how many moves the call took.

Both tests go through `Remove`, which takes a single `hbkLinearMove`. For an ungrouped cut it calls `RemoveLinearMoves(tool, &move, 1)`, and for a grouped cut it splits the move into three pieces and puts them into one group. So each removal the tests journal is the work of exactly one move, although the stock accepts an array of moves with a count and a list holding any number of groups.

That leaves a real gap. When two moves of one call cut the same ray, the segments the test sees afterwards are the result of both cuts, and the depths journaled under that call must hold all the ends gained or lost. Consecutive moves from `RandomMoves` share a position, because each starts where the previous one ended, so several of them in one call overlap on the same rays. The stock also takes the linear moves of a call nearest first rather than in their given order, and with one move per call that ordering never comes into play.

The smallest way to cover this is to let `Remove` take a pointer and a count, as `RemoveLinearMoves` does. The linear branch passes them straight on. The grouped branch builds one group per move and adds them all to the same `hbkMoveGroups`, so each move is still cut as its own group but the call now carries several. Merging all the moves into one group would test something different, namely a single union, so I keep the groups separate.

I considered an extra field in `Cut` for the number of moves per call, or an outer loop over call sizes. The field would need further entries in `Cuts()`, and those would also run under the followed-surface test's requirement that at least four reads extract few enough blocks to be named; larger calls could miss that for reasons unrelated to tracking. A longer walk is simpler. `RandomMoves` draws its numbers in sequence from a seeded generator, so asking for more moves should leave the earlier ones as they are. I keep the first moves as single calls and hand over the additional ones three at a time, which also means the larger calls act on a stock that is already cut.

In the journal test the loop today visits moves 0 to 23, one per call. With a walk of 36 moves and `single` at 24, `MovesOfCall` returns 1 for each of those, then 3 at moves 24, 27, 30 and 33. The checks themselves need no change. Removal only takes material away, so a ray changed by any move of the call should still differ after the whole call, and the test already joins the depths of several entries for one ray before comparing.

The followed-surface test needs more care. It skips the read when `m % 3 == 1`, so that one read takes two changes. I tie that rule to `taken == 1`, so every call of several moves is read. Of the 12 single moves, 1, 4, 7 and 10 are skipped as before, and move 11 is read, so nothing is pending when the larger calls start at 12, 15, 18 and 21.

Its closing checks would weaken if I simply let the totals grow. The bound on `extracted` uses `moves.size()`; with 24 moves it would become twelve times the group count, while the test makes only twelve reads, so it would hardly constrain anything. I therefore count `extracted` and `checked` for single-move calls only, and compute the bound from `single`, which is 12 and gives the same six times the group count as today. The comparisons with a fresh surface run for all reads, and the check that changed blocks were reached runs for every read that extracts few enough blocks to be named.

The failure text needs the call size too, because "move 27" alone would hide that moves 28 and 29 were in the same call, so it gains the count in parentheses. I also correct the comments that speak of one move: the opening description now covers removals of one or several moves, and the `grouped` field says that each move is one group. I do not assert that every larger call changes some ray, since a walk can cross material that is already gone.

@@ -1,8 +1,9 @@
 // The changed rays the milling removals journal (hbkTriDexelStock::ForChangedRays) and the
 // surface that follows them: every ray whose segments changed is named with depths that hold
 // every end it gained or lost, no ray is named that did not change, and a surface brought up
-// to date from those rays alone equals a fresh extraction after every move, for blocks of any
-// size (a block of one cell shows a change reached one cell too few).
+// to date from those rays alone equals a fresh extraction after every removal read, of one move
+// or of several, for blocks of any size (a block of one cell shows a change reached one cell
+// too few).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,7 @@
     const char* name;
     hbkProfile profile;
     hbkVec3 axis;
-    bool grouped; // the moves as one group of the grouped removal
+    bool grouped; // each move as one group of the grouped removal
 };
 
 std::vector<Cut> Cuts() {
@@ -100,22 +101,33 @@
     return moves;
 }
 
-void Remove(hbkTriDexelStock& stock, const Cut& cut, const hbkLinearMove& move) {
+// How many moves the call beginning at move m of a walk of `all` moves takes: one for each of
+// the first `single` moves, after them several, so that moves of one call cut the same rays.
+constexpr std::size_t kMovesPerCall = 3;
+std::size_t MovesOfCall(std::size_t m, std::size_t single, std::size_t all) {
+    return m < single ? 1 : std::min(kMovesPerCall, all - m);
+}
+
+// Removes the count moves in one call.
+void Remove(hbkTriDexelStock& stock, const Cut& cut, const hbkLinearMove* moves, std::size_t count) {
     const hbkRevolvedTool tool = CuttingTool(cut.profile);
     if (!cut.grouped) {
-        stock.RemoveLinearMoves(tool, &move, 1);
+        stock.RemoveLinearMoves(tool, moves, count);
         return;
     }
-    // the move in three pieces, as the library hands a curved move's pieces over
+    // each move in three pieces, as the library hands a curved move's pieces over
     const std::vector<hbkToolPiece> pieces = hbkRevolvedTool::MakePieces(cut.profile, "tool");
-    std::vector<hbkGroupedMove> group;
-    for (int n = 0; n < 3; ++n) {
-        const hbkVec3 a = move.start + (n / 3.0) * (move.end - move.start);
-        const hbkVec3 b = move.start + ((n + 1) / 3.0) * (move.end - move.start);
-        group.push_back({{a, b, move.axis}, 0, static_cast<uint32_t>(pieces.size())});
-    }
     hbkMoveGroups groups;
-    groups.Add(group);
+    for (std::size_t m = 0; m < count; ++m) {
+        const hbkLinearMove& move = moves[m];
+        std::vector<hbkGroupedMove> group;
+        for (int n = 0; n < 3; ++n) {
+            const hbkVec3 a = move.start + (n / 3.0) * (move.end - move.start);
+            const hbkVec3 b = move.start + ((n + 1) / 3.0) * (move.end - move.start);
+            group.push_back({{a, b, move.axis}, 0, static_cast<uint32_t>(pieces.size())});
+        }
+        groups.Add(group);
+    }
     stock.RemoveMoveGroups(pieces, groups);
 }
 
@@ -125,12 +137,15 @@
         stock.Fill(hbkBoxSolid(kMin, kMax));
         hbkStockSurface reader(stock, 4); // keeps the journal's entries until it reads them
         reader.Update();
-        const std::vector<hbkLinearMove> moves = RandomMoves(11, 24, cut.axis, 6);
-        for (std::size_t m = 0; m < moves.size(); ++m) {
-            const std::string where = std::string(cut.name) + " move " + std::to_string(m);
+        const std::size_t single = 24; // moves with a call of their own; the rest share calls
+        const std::vector<hbkLinearMove> moves = RandomMoves(11, 36, cut.axis, 6);
+        for (std::size_t m = 0, taken = 1; m < moves.size(); m += taken) {
+            taken = MovesOfCall(m, single, moves.size());
+            const std::string where = std::string(cut.name) + " move " + std::to_string(m) + " (" +
+                                      std::to_string(taken) + " in the call)";
             const Rays before = AllRays(stock);
             const uint64_t stamp = stock.Stamp();
-            Remove(stock, cut, moves[m]);
+            Remove(stock, cut, &moves[m], taken);
             const Rays after = AllRays(stock);
             // the depths named per ray (a ray may be named by more than one entry)
             std::map<RayKey, std::pair<float, float>> named;
@@ -179,23 +194,26 @@
             surface.KeepUnmerged(true); // names the blocks each Update extracted
             surface.Update();
             std::vector<uint64_t> prints = Fingerprints(stock, surface);
-            const std::vector<hbkLinearMove> moves = RandomMoves(5 + blockCells, 12, cut.axis, blockCells == 1 ? 1 : 3);
-            std::size_t extracted = 0, checked = 0;
-            for (std::size_t m = 0; m < moves.size(); ++m) {
+            const std::size_t single = 12; // moves with a call of their own; the rest share calls
+            const std::vector<hbkLinearMove> moves = RandomMoves(5 + blockCells, 24, cut.axis, blockCells == 1 ? 1 : 3);
+            std::size_t extracted = 0, checked = 0; // of the calls of one move
+            for (std::size_t m = 0, taken = 1; m < moves.size(); m += taken) {
+                taken = MovesOfCall(m, single, moves.size());
                 const std::string where = std::string(cut.name) + ", blocks of " + std::to_string(blockCells) +
-                                          " cells, move " + std::to_string(m);
-                Remove(stock, cut, moves[m]);
-                // read after every move but every third, so that a read takes two changes
-                if (m % 3 == 1) {
+                                          " cells, move " + std::to_string(m) + " (" + std::to_string(taken) +
+                                          " in the call)";
+                Remove(stock, cut, &moves[m], taken);
+                // read after every call but every third of one move, so that a read takes two changes
+                if (taken == 1 && m % 3 == 1) {
                     continue;
                 }
                 surface.Update();
-                extracted += surface.LastUpdate().extracted;
+                extracted += taken == 1 ? surface.LastUpdate().extracted : 0;
                 // every block whose extraction with its halo changed was extracted again (named
                 // when the Update extracted few enough to keep them)
                 const std::vector<uint64_t> now = Fingerprints(stock, surface);
                 const bool named = surface.LastUpdate().extracted <= hbkStockSurface::kKeptBlocks;
-                checked += named ? 1 : 0;
+                checked += named && taken == 1 ? 1 : 0;
                 for (int32_t id = 0; named && id < surface.GroupCount(); ++id) {
                     if (now[id] != prints[id]) {
                         ASSERT_TRUE(surface.KeptUnmerged(id) != nullptr) << where << ", block " << id << " not reached";
@@ -210,8 +228,8 @@
                 }
             }
             EXPECT_GE(checked, 4u) << cut.name << ", blocks of " << blockCells;
-            // the moves reach a small part of the blocks
-            EXPECT_LT(extracted, moves.size() * static_cast<std::size_t>(surface.GroupCount()) / 2) << cut.name;
+            // the moves with a call of their own reach a small part of the blocks
+            EXPECT_LT(extracted, single * static_cast<std::size_t>(surface.GroupCount()) / 2) << cut.name;
         }
     }
 }
